The list statements are reshaped by plain text matching, and that goes wrong as soon as a description's statement is more than a flat one. If its own Where joins alternatives with Or, an added condition restricts only the last alternative, so a search or a fixed set of codes lets unrelated rows through. If it has a subselect or a function call containing From, Where or Order By, the text can be cut at the wrong place and become invalid SQL. Added conditions should apply to the whole statement in both cases, and flat statements must keep giving the same rows.

The helpers at the top of this code treat a list statement as flat text. orderByAt takes the last " Order By ", restricted asks whether " Where " occurs anywhere before that point, and selecting cuts at the first " From ". For "Select * From T Order By N" all three answers are right. The trouble is that the statement comes from a function in the list's description, and nothing in that interface keeps it so simple.

The worst case is the quiet one. restricted appends " And " plus the new condition directly behind the existing Where text. In SQL, And binds tighter than Or, so a Where of the form A Or B turns into A Or (B And condition). Every row that satisfies A then passes, whatever the added condition says. The database raises no error, and the list simply holds rows it should not.

Take "Select * From T Where A Or B Order By N" with an anchor while ordered by name. The present lines give "Select * From T Where A Or B And N >= :cAncora Order By N". With an anchor of "Ma", a row named "Abel" that satisfies A is still returned, and it sorts ahead of every name beginning with "Ma". The list is meant to start at the search's row, and here it does not. The restriction to a fixed set of codes goes through the same helper, so it leaks the same way: a row outside the In list shows up if A holds for it.

The second case is noisy. Suppose the column list holds a subselect, as in "Select C, N, (Select Max(D) From M Where M.C = T.C) U From T Order By N". The outer statement has no Where, but restricted finds the inner one and chooses " And ", producing "... From T And N >= :cAncora", which is not valid SQL. selecting would cut at the subselect's From and leave an unbalanced closing parenthesis. Even a call such as Extract(Year From D) among the columns misleads it, because that From comes before the real one.

orderByAt has the opposite bias. Taking the last occurrence protects against an earlier Order By, but if the statement has none of its own and a subselect in the Where does, the cut lands inside the parentheses. So first occurrence and last occurrence are both guesses. What matters is whether the keyword belongs to the statement itself, which means parenthesis depth zero and outside quotes.

That is the rule I want in one place. clauseAt walks the text, counts parentheses, skips quoted text, and returns the position of a keyword only at depth zero. The keywords keep their surrounding blanks and are still compared without regard to case, so what counts as a keyword in a flat statement does not change. A doubled quote inside a literal closes it and opens it again at once, which leaves the scan in the right state without special handling.

On top of it I put a small struct, Clauses, that holds the select, from, where and order parts, each with its keyword. It cuts from the back: Order By first, then Where, then From. The order of cutting matters because each cut runs to the end of the text, so the Where part has to be gone already when From is looked for. Since the parts are plain slices, joining them gives back the original text exactly, and a clause that does not exist is an empty string.

With that, restricted can do the whole job. It wraps the statement's own condition in parentheses, joins the new one with And, and puts the Order By back itself. The same example now gives "Select * From T Where (A Or B) And N >= :cAncora Order By N", so "Abel" is excluded whether or not A holds. The subselect example gets its own " Where N >= :cAncora" after "From T", and the inner Where stays as it was written.

I considered adding the parentheses only when the condition contains an Or. That would need a second scan to decide, and the result would be the same for every condition without one, since (A) And B means A And B. Always wrapping is simpler and easier to reason about. The extra level when both restrictions apply, for example "Where (C In (:cSomente0)) And N >= :cAncora", is harmless.

Another way would be to wrap the whole statement as a derived table and filter outside it. That avoids parsing, but then the Order By has to be moved outward, and any column qualified by a table alias would no longer resolve there. It would probably also make it harder for the database to use the index on the ordered column. Demanding that every description put parentheses around its own Or would work too, but it is a rule that is easily forgotten and fails silently.

Letting restricted return the Order By removes the part that listStatement and baseStatement both repeat today, where each finds the position again and appends sql.mid(order) if there is one. Both become a single return. A statement with no Order By still works, because the order part is then empty. The early returns stay in front: without an anchor listStatement hands on the base text, and without fixed codes baseStatement hands on the description's text, so neither of them takes an unrestricted statement apart.

selecting has to change along with this, since the text it receives now carries an Order By. It only serves to ask for other columns, and its example asks for First 1, so ordering would be wasted work there. It therefore builds its result from the from and where parts alone. For "Select * From T Where X Order By C" with "First 1 NOME" the result is "Select First 1 NOME From T Where X", which is the text its comment already promises. paged only inserts behind the leading Select, which no subselect can disturb, so I leave it alone.

There are limits I accept. A Group By or a Union in the statement itself is not split off, so a condition added to such a statement ends up in the wrong place, just as it does today. The comment above the helpers describes the shape as Select, From, an optional Where and an Order By, and I stay within that. Parameter names do not change, so the values passed alongside the statements still match.

A test should drive this through the public class, with a description whose Where is A Or B. After a search that goes to the database, the first row should begin with the search text, and after showOnly no row outside the given codes should appear. A second description with a subselect among the columns should search without a warning and move to the right row. A flat statement, with and without a Where, should give the same rows as now. I would also use a literal that contains " Order By " in a condition, since that pins the handling of quotes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of a register list or lookup and builds its SQL: order by code or name, a filter
  * index, an optional fixed set of codes, a prefix search and paged reading. The description's
- * statement is reshaped by string edits: a condition goes into its Where, the Order By is stripped
- * and re-appended, and Firebird's First/Skip is inserted after Select. Every value goes in as a
+ * statement is taken apart at its own clauses, not at those of a subselect: a condition is joined
+ * to its whole Where, and Firebird's First/Skip is inserted after Select. Every value goes in as a
  * parameter. show, chooseOrder, chooseFilter and a database search each drop or set the anchor and
  * re-read the first page. fetchMore and fetchUntil then append further pages to m_rows until a
  * short page marks the list complete.
@@ -20,36 +20,82 @@
 // The list statements are the program's own text ("Select * From T [Where
 // ...] Order By C"); paging and the search are built around them, with every
 // value passed as a parameter.
-qsizetype orderByAt(const QString &sql)
-{
-    // Takes the last occurrence, so an earlier " Order By " inside the text is not mistaken for
-    // the statement's own. The result is -1 when there is none.
-    return sql.lastIndexOf(QStringLiteral(" Order By "), -1, Qt::CaseInsensitive);
-}
-
-QString withoutOrder(const QString &sql)
-{
-    const qsizetype at = orderByAt(sql);
-    // Cuts from the Order By to the end, so a condition can be appended after the Where part.
-    return at < 0 ? sql : sql.left(at);
-}
+
+// Where the statement's own keyword begins, or -1 when it has none. What stands in parentheses or
+// in quotes is passed over, so a subselect's From, Where or Order By is not mistaken for it.
+qsizetype clauseAt(const QString &sql, const QString &keyword)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && QStringView(sql).mid(i).startsWith(keyword, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cuts the text from the statement's own keyword to the end off `sql` and gives it; empty when the
+// keyword is not there.
+QString takeClause(QString &sql, const QString &keyword)
+{
+    const qsizetype at = clauseAt(sql, keyword);
+    if (at < 0)
+        return {};
+    const QString clause = sql.mid(at);
+    sql.truncate(at);
+    return clause;
+}
+
+// A list statement taken apart: "Select * From T Where A Order By C" gives "Select *", " From T",
+// " Where A" and " Order By C". A clause the statement does not have is empty.
+struct Clauses {
+    explicit Clauses(QString sql)
+    {
+        // From the back, so each cut ends where the clause after it began.
+        order = takeClause(sql, QStringLiteral(" Order By "));
+        where = takeClause(sql, QStringLiteral(" Where "));
+        from = takeClause(sql, QStringLiteral(" From "));
+        select = sql;
+    }
+
+    QString select;
+    QString from;
+    QString where;
+    QString order;
+};
 
 // Adds a condition to the statement's own (or a new) Where.
 QString restricted(const QString &sql, const QString &condition)
 {
-    const QString base = withoutOrder(sql);
-    const bool hasWhere = base.contains(QStringLiteral(" Where "), Qt::CaseInsensitive);
-    // The returned text has no Order By; callers re-append sql.mid(orderByAt(sql)) when they need
-    // it.
-    return base + (hasWhere ? QStringLiteral(" And ") : QStringLiteral(" Where ")) + condition;
+    const Clauses own(sql);
+    if (own.where.isEmpty())
+        return own.select + own.from + QStringLiteral(" Where ") + condition + own.order;
+    // The statement's own condition goes into parentheses: And binds tighter than Or, so in
+    // "A Or B And X" the rows of A would escape the added condition X.
+    const QString ownCondition = own.where.mid(int(qstrlen(" Where ")));
+    return own.select + own.from + QStringLiteral(" Where (") + ownCondition + QStringLiteral(") And ") + condition +
+           own.order;
 }
 
 // The same statement giving other columns: "Select <columns> From ...".
 QString selecting(const QString &sql, const QString &columns)
 {
-    // Replaces everything before the first " From ". For example, "Select * From T Where X" with
-    // "First 1 NOME" becomes "Select First 1 NOME From T Where X".
-    return QStringLiteral("Select ") + columns + sql.mid(sql.indexOf(QStringLiteral(" From "), 0, Qt::CaseInsensitive));
+    // Keeps the From and the Where and leaves the Order By out. For example, "Select * From T
+    // Where X Order By C" with "First 1 NOME" becomes "Select First 1 NOME From T Where X".
+    const Clauses own(sql);
+    return QStringLiteral("Select ") + columns + own.from + own.where;
 }
 
 QString paged(const QString &sql)
@@ -126,11 +172,10 @@
     if (m_anchor.isEmpty())
         return sql;
     const QString column = m_byCode ? m_desc.codeColumn : m_desc.nameColumn;
-    const qsizetype order = orderByAt(sql);
-    // For example, "Select * From T Order By N" with an anchor becomes "Select * From T Where N >=
-    // :cAncora Order By N". The list then starts at the first row that sorts at or after the
-    // search text.
-    return restricted(sql, column + QStringLiteral(" >= :cAncora")) + (order < 0 ? QString() : sql.mid(order));
+    // For example, "Select * From T Where A Or B Order By N" with an anchor becomes "Select * From
+    // T Where (A Or B) And N >= :cAncora Order By N". The list then starts at the first row that
+    // sorts at or after the search text.
+    return restricted(sql, column + QStringLiteral(" >= :cAncora"));
 }
 
 QString RecordListLogic::baseStatement() const
@@ -141,9 +186,7 @@
     QStringList names;
     for (int i = 0; i < m_only.size(); ++i)
         names << QStringLiteral(":cSomente%1").arg(i);
-    const qsizetype order = orderByAt(sql);
-    return restricted(sql, m_desc.codeColumn + QStringLiteral(" In (") + names.join(QStringLiteral(", ")) + u')') +
-           (order < 0 ? QString() : sql.mid(order));
+    return restricted(sql, m_desc.codeColumn + QStringLiteral(" In (") + names.join(QStringLiteral(", ")) + u')');
 }
 
 Params RecordListLogic::withOnly(Params params) const
